The Anthropic stream tests only compare the collected text deltas as a list. Text handed out by the wrong event still passes, and a failure does not say which event caused it. Several promises of the accumulator are also untested: which usage counts are accepted, what creating a block directly does, and what a tool call gets when its JSON never closes. Please make the stream tests check the outcome of each event they push and cover these promises, without weakening any existing check, so that a regression is caught where it happens.

The two larger stream tests, BlocksDeltasAndUsage and MalformedPiecesLoseNoHandedOutText, work the same way. Each has an array of event texts, a loop that calls push_event and appends any returned text to a vector called deltas, and one comparison of that vector at the end. The loop is written out twice, and it throws away the link between an event and what it returned.

That link is what push_event promises. Its header says that it returns the text of a text delta, including an empty one, and nothing for every other event or for a payload that is not JSON. This is a statement about each call, whereas a flat list of non-empty results only shows that the right texts came out in the right order at some point in the stream.

A concrete case shows the gap. In the first test the expected list is "Hi" followed by an empty string. Suppose push_event returned "Hi" for the content_block_start of index 0, an empty string for the delta that carries "Hi", and nothing for the empty delta. The collected vector would still equal the expected one and the present comparison would pass. If each event is paired with its expected result, the same behaviour fails at the content_block_start, because that event must return nullopt.

The failure output has the same weakness. When the present list comparison fails, it prints two vectors, and the reader has to work out which of the fifteen events in the first test is responsible. A check made at the moment of the push can print the event text itself, which normally is enough to find the branch at fault.

So I pair the events with their expected results in a small struct and push them through one helper that both tests use. The helper compares the optional returned by push_event directly with the expected optional. An empty text and no text are therefore different values, and the test for the empty delta keeps its meaning. The comparison is an EXPECT, so a single wrong event does not hide the results of later ones.

I considered keeping the deltas vector and its final comparison next to the new checks. It would add nothing: if every event returns exactly its expected optional, the sequence of returned texts is fixed too. Dropping the vector loses no coverage, and each expectation then stands beside the event that it describes.

Both tests also end with the same conversion of finish() through to_response. I put that in a second helper that takes the accumulator by value. finish() is callable only on an rvalue, so finishing the original would end the test's use of it, while finishing a copy allows a look at the answer halfway through a stream. The accumulator holds ordinary copyable members, so the copy needs nothing special.

With these in place, the missing promises are cheap to test, starting with merge_usage. Its header says that it overwrites each count the usage holds, and that a usage with a member that is neither a non-negative 32-bit integer nor null is ignored whole. At present the malformed stream test tries this with a single input, a usage whose input_tokens is the string "x". The numeric limits, a negative number, a fraction and null are not tried in the stream tests I am changing.

A table suits this better than more events, because merge_usage is public and takes a json::Value. Every row starts from input 11, output 1 and cache read 3. A usage with input_tokens 0 and output_tokens 4294967295 must give 0 and 4294967295, since zero is a real count and the second value is the largest that fits. With input_tokens 20 and output_tokens 4294967296, the result must still be 11 and 1: the second member is one too large, and the valid 20 beside it must not get in. The rows with -1 and 1.5 make the same point for a negative and a fractional member.

Null needs its own row. A null member is allowed, so it must not cause the usage to be rejected, but it holds no count either. With input_tokens null and output_tokens 9, I expect the input to stay at 11 and the output to become 9. The untouched cache read of 3 is part of every row's expected usage, so a merge that resets absent counts would also fail.

The second promise is ensure_block. It returns true when the block exists afterwards and false for an index that no answer reaches. The first stream test already treats index 5000 as out of reach when it arrives in a delta, so I use the same index for the direct call and do not guess where the exact limit lies. Asking for index 1 and then for index 0 covers both creating blocks and finding one that exists. Blocks made this way must contribute no text and no tool calls, and a later text delta must still be able to fill them. I push "B" to index 1 before "A" to index 0, so the answer "AB" shows that text is ordered by block and not by arrival.

The third promise concerns tool input: finish() gives {} when the JSON pieces of a tool_use block are empty or broken. The malformed stream test is the natural home for the broken case, because it already opens a tool_use block at index 2. I send that block a piece that opens an object and never closes it. The present assertion there only checks that there is one call, so I replace the size check with a comparison of the whole call: id "t", name "f" and input {}. This still requires exactly one call, and it also shows that neither the stray text "C" nor the unclosed piece ends up in it.

The error test can be sharper as well. It ignores what push_event returns for both of its events, and it never looks at error() before the error event arrives. I check that the text event hands out "par", that error() is still empty after it, and that the error event hands out nothing. A message_stop then follows, and the message must still read "overloaded_error: Overloaded", because the header describes the error as kept once it has arrived.

I leave some behaviour alone because the interface does not settle it, for example the exact largest block index and the finish reason of a stream that never sends one. Every new expectation rests on the documented contract of the accumulator or on something the existing tests already assert. The accumulator itself needs no change. The comment at the top should mention the pairing and the direct calls, so that it still describes how the stream part works.

@@ -3,7 +3,8 @@
  * build_request_body and compared as whole JSON text. Raw responses are decoded with
  * read_anthropic_response and mapped by to_response into an LlmResponse. Stream events go through
  * AnthropicStreamAccumulator, where push_event hands out text deltas, error() reports an error
- * event, and finish() yields the raw response that to_response maps.
+ * event, and finish() yields the raw response that to_response maps. Each event is paired with the
+ * text it must hand out; merge_usage and ensure_block are also called directly.
  */
 #include "llm/anthropic.h"
 
@@ -25,6 +26,22 @@
 std::string body_of(const LlmRequest& r) {
   return json::to_string(
       AnthropicAdapter::build_request_body(AnthropicAdapter::build_params("claude-default", r)));
+}
+
+// One stream event with the text push_event must hand out for it, or nullopt for none.
+struct StreamStep {
+  const char* event;
+  std::optional<std::string> delta;
+};
+
+// Checks every event as it goes in, so a failure names the event that caused it.
+void push_all(AnthropicStreamAccumulator& acc, const std::vector<StreamStep>& steps) {
+  for (const StreamStep& s : steps) EXPECT_EQ(acc.push_event(s.event), s.delta) << s.event;
+}
+
+// The answer so far. It finishes a copy, so the caller can go on pushing into its own.
+LlmResponse answer_of(AnthropicStreamAccumulator acc) {
+  return AnthropicAdapter::to_response(LlmProvider::Anthropic, "m", std::move(acc).finish());
 }
 
 TEST(AnthropicBody, WholeBodies) {
@@ -146,36 +163,30 @@
 
 TEST(AnthropicStream, BlocksDeltasAndUsage) {
   AnthropicStreamAccumulator acc;
-  std::vector<std::string> deltas;
   // message_start sets the input tokens. An empty text delta is still handed out, and
   // input_json_delta pieces are joined into one tool input. Index -1, index 5000 and the broken
   // line add nothing and set no error. message_delta replaces the output count with 9 and adds a
   // cache-creation count of 4.
-  const char* events[] = {
-      R"({"type":"message_start","message":{"usage":{"input_tokens":11,"output_tokens":1}}})",
-      R"({"type":"ping"})",
+  push_all(acc, {
+      {R"({"type":"message_start","message":{"usage":{"input_tokens":11,"output_tokens":1}}})", std::nullopt},
+      {R"({"type":"ping"})", std::nullopt},
       // Index 2 before anything else creates three blocks.
-      R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"g","input":{}}})",
-      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":""}})",
-      R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})",
-      R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"1}"}})",
-      R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"f"}})",
-      R"({"type":"content_block_start","index":-1,"content_block":{"type":"text"}})",
-      R"({"type":"content_block_delta","index":5000,"delta":{"type":"text_delta","text":"far"}})",
-      "{broken",
-      R"({"type":"content_block_stop","index":0})",
-      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9,"cache_creation_input_tokens":4}})",
-      R"({"type":"message_stop"})",
-  };
-  for (const char* e : events) {
-    if (auto d = acc.push_event(e)) deltas.push_back(*d);
-  }
-  // The delta for index 5000 never appears, while the empty one does.
-  EXPECT_EQ(deltas, (std::vector<std::string>{"Hi", ""}));
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"g","input":{}}})", std::nullopt},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", std::nullopt},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})", "Hi"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":""}})", ""},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})", std::nullopt},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"1}"}})", std::nullopt},
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"f"}})", std::nullopt},
+      {R"({"type":"content_block_start","index":-1,"content_block":{"type":"text"}})", std::nullopt},
+      {R"({"type":"content_block_delta","index":5000,"delta":{"type":"text_delta","text":"far"}})", std::nullopt},
+      {"{broken", std::nullopt},
+      {R"({"type":"content_block_stop","index":0})", std::nullopt},
+      {R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9,"cache_creation_input_tokens":4}})", std::nullopt},
+      {R"({"type":"message_stop"})", std::nullopt},
+  });
   EXPECT_FALSE(acc.error());
-  LlmResponse r = AnthropicAdapter::to_response(LlmProvider::Anthropic, "m", std::move(acc).finish());
+  LlmResponse r = answer_of(acc);
   EXPECT_EQ(r.text, "Hi");
   ASSERT_TRUE(r.tool_calls);
   // A tool_use block whose JSON pieces stayed empty gets {}.
@@ -187,43 +198,86 @@
   EXPECT_EQ(r.usage, (LlmUsage{11, 9, 0, 4}));
 }
 
+TEST(AnthropicStream, MergeUsageTakesAUsageWholeOrNotAtAll) {
+  // Every case is merged over the same counts: input 11, output 1, cache read 3.
+  struct Case {
+    const char* usage;
+    LlmUsage after;
+  };
+  const Case cases[] = {
+      {"{}", {11, 1, 3, 0}},
+      // A zero is a count like any other, and the largest 32-bit one still fits.
+      {R"({"input_tokens":0,"output_tokens":4294967295})", {0, 4294967295, 3, 0}},
+      // A null leaves its count alone and does not spoil the member beside it.
+      {R"({"input_tokens":null,"output_tokens":9})", {11, 9, 3, 0}},
+      // One unusable member keeps out the good one beside it as well.
+      {R"({"input_tokens":20,"output_tokens":4294967296})", {11, 1, 3, 0}},
+      {R"({"input_tokens":20,"output_tokens":-1})", {11, 1, 3, 0}},
+      {R"({"input_tokens":20,"cache_read_input_tokens":1.5})", {11, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    AnthropicStreamAccumulator acc;
+    acc.merge_usage(parse(R"({"input_tokens":11,"output_tokens":1,"cache_read_input_tokens":3})"));
+    acc.merge_usage(parse(c.usage));
+    EXPECT_EQ(answer_of(acc).usage, c.after) << c.usage;
+  }
+}
+
 TEST(AnthropicStream, MalformedPiecesLoseNoHandedOutText) {
   AnthropicStreamAccumulator acc;
-  std::vector<std::string> deltas;
-  const char* events[] = {
-      R"({"type":"message_start","message":{"usage":{"input_tokens":11,"output_tokens":1}}})",
+  push_all(acc, {
+      {R"({"type":"message_start","message":{"usage":{"input_tokens":11,"output_tokens":1}}})", std::nullopt},
       // Text for a block whose start never came: the text makes it a text block.
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}})",
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}})", "A"},
       // A start without a textual type is ignored, so block 1 stays open to its text.
-      R"({"type":"content_block_start","index":1,"content_block":{"type":7}})",
-      R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"B"}})",
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":7}})", std::nullopt},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"B"}})", "B"},
       // Text aimed at a tool_use block is not handed out, since the answer could not keep it.
-      R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"f"}})",
-      R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"C"}})",
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"f"}})", std::nullopt},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"C"}})", std::nullopt},
+      // A tool input that never closes is broken JSON.
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})", std::nullopt},
       // A usage with one member of the wrong type is dropped whole.
-      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9,"input_tokens":"x"}})",
-  };
-  for (const char* e : events) {
-    if (auto d = acc.push_event(e)) deltas.push_back(*d);
-  }
-  // "C" is missing because it was aimed at the tool_use block at index 2.
-  EXPECT_EQ(deltas, (std::vector<std::string>{"A", "B"}));
-  LlmResponse r = AnthropicAdapter::to_response(LlmProvider::Anthropic, "m", std::move(acc).finish());
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9,"input_tokens":"x"}})", std::nullopt},
+  });
+  LlmResponse r = answer_of(acc);
   EXPECT_EQ(r.text, "AB");
   ASSERT_TRUE(r.tool_calls);
-  // Blocks 0 and 1 became text, so only the tool_use block yields a call.
-  EXPECT_EQ(r.tool_calls->size(), 1u);
+  // Blocks 0 and 1 became text, so only the tool_use block yields a call. Its broken input
+  // becomes {}.
+  EXPECT_EQ(*r.tool_calls, (std::vector<LlmToolCall>{{"t", "f", parse("{}")}}));
   EXPECT_EQ(r.finish_reason, "end_turn");
   // The usage stays as message_start left it, input 11 and output 1, while the stop_reason from
   // the same message_delta is still kept.
   EXPECT_EQ(r.usage, (LlmUsage{11, 1, 0, 0}));
 }
 
+TEST(AnthropicStream, EnsureBlockOpensEmptyBlocks) {
+  AnthropicStreamAccumulator acc;
+  EXPECT_TRUE(acc.ensure_block(1));
+  EXPECT_TRUE(acc.ensure_block(0));  // made along with block 1
+  EXPECT_FALSE(acc.ensure_block(5000));
+  // Empty blocks add neither text nor calls.
+  EXPECT_EQ(answer_of(acc).text, "");
+  EXPECT_FALSE(answer_of(acc).tool_calls);
+  // They are open to text, which the answer orders by block and not by arrival.
+  push_all(acc, {
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"B"}})", "B"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}})", "A"},
+  });
+  EXPECT_EQ(answer_of(acc).text, "AB");
+}
+
 TEST(AnthropicStream, AnErrorEventIsKept) {
   AnthropicStreamAccumulator acc;
-  acc.push_event(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"par"}})");
-  acc.push_event(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-  // The error is reported as "type: message", even though text arrived before it.
+  push_all(acc, {{R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"par"}})", "par"}});
+  EXPECT_FALSE(acc.error());
+  push_all(acc, {
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", std::nullopt},
+      {R"({"type":"message_stop"})", std::nullopt},
+  });
+  // The error is reported as "type: message", even though text arrived before it and another
+  // event after it.
   EXPECT_EQ(acc.error(), "overloaded_error: Overloaded");
 }
 
